The reset commands, the alarm window and the help and web page commands give no word in the main window when they succeed. A user who resets today's totals, confirms new alarm rules or opens the help page has to infer from other signs that the command took effect. Please confirm these commands briefly in the status bar while the main window is on screen; for alarm rules, include how many are loaded. A command that the user declines or cancels, or a page that cannot be opened, must not be confirmed. Existing questions and error messages stay as they are.

The three reset handlers call `resetSession`, `resetToday` and `resetMonth` on the controller and drop the result. That result is a `bool` that is true when the user agreed, so the handler already has what it needs to tell a reset that was carried out from one that was declined. `onAlarm` does use the result of `openAlarms`, but after `reloadAlarmRules` it returns silently. `onProductPage` and `onMakerPage` ignore what `openWebPage` returns, and `onContents` speaks only when the help page fails to open.

The silence matters most where the window has little else to show. A reset of a period whose amounts are already near zero hardly changes the panels, and reloaded alarm rules need not change anything the user can see. A page opens in another program, which can take a moment to appear, and during that moment a user may well click again.

The status bar is the right place for this. A message box per command would add a click to commands that already ask a question or open a window. `MainStatusBar` exposes its `QStatusBar` through `bar()`, and `QStatusBar::showMessage` takes a timeout and removes its text by itself. That means I need no new member and no timer of my own, only the `QStatusBar` header. I choose 4000 ms, because a temporary message can cover the ordinary panels of a status bar, and the connection and alarm texts should not stay covered for long.

A small file-local function, `confirmInStatusBar`, does the showing, so that the timeout and the visibility condition are stated once. It takes the window, the status bar and the text, and it calls `showMessage` only when the window is visible and not minimised. The resets can probably also be started from the tray while the window is hidden, and a text shown then would usually expire unseen. Staying silent in that case is simpler than queueing a message for later.

Take `onResetToday`. If the user answers Yes, `resetToday` returns true; at present that value is discarded and the handler ends, whereas with the new code the status bar shows "Today's totals were reset." for four seconds. If the user answers No, the result is false and no message appears, as now. For the alarm window closed with OK and two rules loaded, today's handler reloads them and says nothing, while the new one shows "Alarm rules updated: 2 loaded." With no rules the text reads "Alarm rules updated: none loaded." I say "loaded" rather than "active", because the size of `alarms()` tells me how many rules the controller holds and not whether alarms are switched on.

For the pages, the confirmation has to follow the success path only. `openWebPage` shows its own message and returns false on failure, so its result becomes the condition. In `onContents` the warning about a page that could not be opened now needs a `return` after it; without that, the same call would warn and then claim to be opening the page. The wording is "Opening ..." because a true result only means that the desktop accepted the request, not that the page is already on screen.

Two limits are acceptable. The controller's result means that the user agreed, so if the history file refuses a write, the separate save-problem message still has to carry that news, and the confirmation speaks only of the reset. Also, a status tip from a menu item or toolbar button can probably replace the text early, since such tips use the same message area. A second confirmation simply replaces the first and starts its own four seconds.

A test should show the window, script the answer Yes and check `currentMessage()` of the status bar after each reset, then repeat with No and expect an empty message. With a replaced URL opener it should check that success gives the "Opening" text, and that a refusal leaves the status bar empty. One case with the window hidden should confirm that a reset still happens but no message is set. The alarm text deserves a check with no rules and with at least one.

@@ -11,8 +11,31 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStatusBar>
 
 namespace tw {
+
+namespace {
+
+// How long a confirmation may cover the status bar's own panels.
+constexpr int kConfirmationMs = 4000;
+
+// Says in the status bar, for a few seconds, that a command was carried out. Nothing is said while the window is
+// hidden or minimised: the text would run out unseen.
+void confirmInStatusBar(const QWidget& window, const MainStatusBar& statusBar, const QString& text) {
+    if (window.isVisible() && !window.isMinimized()) {
+        statusBar.bar()->showMessage(text, kConfirmationMs);
+    }
+}
+
+QString alarmRulesText(std::size_t count) {
+    if (count == 0) {
+        return QStringLiteral("Alarm rules updated: none loaded.");
+    }
+    return QStringLiteral("Alarm rules updated: %1 loaded.").arg(count);
+}
+
+} // namespace
 
 void frmMain::onStart() {
     m_controller->startContinue();
@@ -27,15 +50,22 @@
 }
 
 void frmMain::onResetSession() {
-    m_controller->resetSession();
+    // The resets return true only when the user agreed; a declined one is not confirmed.
+    if (m_controller->resetSession()) {
+        confirmInStatusBar(*this, *m_statusBar, QStringLiteral("This session was reset."));
+    }
 }
 
 void frmMain::onResetToday() {
-    m_controller->resetToday();
+    if (m_controller->resetToday()) {
+        confirmInStatusBar(*this, *m_statusBar, QStringLiteral("Today's totals were reset."));
+    }
 }
 
 void frmMain::onResetMonth() {
-    m_controller->resetMonth();
+    if (m_controller->resetMonth()) {
+        confirmInStatusBar(*this, *m_statusBar, QStringLiteral("This month's totals were reset."));
+    }
 }
 
 void frmMain::onEditLogs() {
@@ -88,6 +118,7 @@
     // The controller rereads its alarm rules only when openAlarms returns true.
     if (m_launcher.openAlarms()) {
         m_controller->reloadAlarmRules();
+        confirmInStatusBar(*this, *m_statusBar, alarmRulesText(m_controller->alarms().size()));
     }
 }
 
@@ -138,15 +169,22 @@
     }
     if (!openWithDesktop(QUrl::fromLocalFile(m_helpPath))) {
         showMessageBox(this, QStringLiteral("The help page could not be opened: ") + m_helpPath, QMessageBox::Warning);
-    }
+        return;
+    }
+    confirmInStatusBar(*this, *m_statusBar, QStringLiteral("Opening the help page..."));
 }
 
 void frmMain::onProductPage() {
-    openWebPage(productPageUrl(), this);
+    // On failure openWebPage has shown its own message.
+    if (openWebPage(productPageUrl(), this)) {
+        confirmInStatusBar(*this, *m_statusBar, QStringLiteral("Opening the product page..."));
+    }
 }
 
 void frmMain::onMakerPage() {
-    openWebPage(makerPageUrl(), this);
+    if (openWebPage(makerPageUrl(), this)) {
+        confirmInStatusBar(*this, *m_statusBar, QStringLiteral("Opening the maker's page..."));
+    }
 }
 
 void frmMain::onAbout() {
